The looping player box tells its view by signal when the picture comes on and when the wish to play changes, but its tests only read the getters afterwards. A picture that flickers off and on inside a swap would pass. Clip replacement is thinly covered too. Please check what the view is told, and pin down these cases: a teardown while a clip is preparing or a swap is armed, two suspensions at once, a swap and a fallback while suspended, a stored render that fails, and late loop or failure reports about a replaced item. Keep the existing checks.

The box has two outputs that a view depends on: the getters `hasStarted()` and `wantsToPlay()`, and the signals `hasStartedChanged` and `wantsToPlayChanged`. The fixture holds an engine, a clip source and a box, but it connects to neither signal. The checks I am extending read `box.hasStarted()` once the clock has run. They show where the box ends up, and say nothing about what the view hears on the way.

The swap shows why this matters. The test finishes a loop, runs the pending tasks and expects `box.hasStarted()` to be true, with the message that the picture stays on across the swap. Suppose the box announced false when it installed the render and true straight afterwards. The getter would read true at the end and the check would pass, while a view following the signal would hide the picture and show it again. The message claims more than the check proves.

So I want the fixture to listen the way a view does. A small class, `Announced`, keeps the last value it was told and records a value only when it differs. The picture starts at false and the wish at true, which are the initial values of the box's members. In the flicker example its record would be true, false, true, and comparing that with a single true fails. With a steady picture the record is exactly one true and the check passes.

Leaving repeated values out is deliberate. Neither signal's declaration promises that it stays silent when the value is unchanged, and a view that hears false twice is in the same state as one that hears it once. Recording raw emissions would tie the tests to a detail nobody depends on. Turns of the value are what a view can act on, so those are what I compare.

I considered `QSignalSpy`, but it would bring the Qt test module into a file that does not include it, and its rows of variants read worse than a `std::vector<bool>`. A plain functor connection with the box as its own context object is enough. Both signals are emitted on the test's thread, so the connection is direct and needs no event loop.

Member order needs care. The box may announce something while it is being destroyed, for example that the picture is gone. The functor writes into the fixture, so the two recorders must outlive the box. Members are destroyed in reverse order of declaration, so the recorders are declared above `box`, with a comment that gives the reason.

With the recorders in place, several existing tests become sharper at the cost of one or two lines. For the cached clip, the first 40 ms tick must announce nothing and the second must announce true. For the suspended clip, the first frame must be announced as well as readable. For the failed keyed loop, the view must hear true, then false while the plain clip has not started, then true again. Every present expectation stays beside the new ones.

The suspension test also has a gap in its logic. Its comment says that both reasons hold playback on their own, but `offScreen` has already been removed when `background` goes in, so the two are never in place together. A box that forgot every reason as soon as one was removed would pass. I put both in, remove `offScreen`, and expect the engine to stay paused because `background` remains. Playback may run only after `background` goes too. The present check that `background` alone holds the clip survives as the middle step.

Teardown needs two cases of its own. The first is a teardown while a preparation is awaited: `isPreparing()` must become false, and a preparation delivered later must install nothing. The test still delivers it, because the worker may already be waiting on that future and would otherwise never finish. The second is a teardown with a swap armed: the end of a loop reported afterwards must leave the single install as it was and the engine empty.

Next come the replacements that happen while something holds playback. A swap after a pause by the view is covered, but a suspension reaches the engine through a different piece of state, the set of reasons rather than the wish. With `background` in place, the end of the loop should still install the render, paused, and playback should resume once the reason is removed and `updatePlayback()` is called. The fallback to the plain clip gets the same treatment with `offScreen`. In both tests the resume step matters, because a clip that stayed paused for good would satisfy the first half.

Late reports are the remaining group. The engine's signals name their item so that a report about a replaced one can be told apart, and the neighbouring test covers this for readiness. I add the loop end and the failure. For the loop end, the same clip is loaded again and its swap armed again. A loop count naming the first item must leave two installs, and the current item's own loop end must make the third. Using the same URL is the harder case, since a comparison by URL alone would let the stale report through.

For the failure, two live-keyed clips follow each other and a failure naming the first arrives after the second is installed. The box must remain keyed with two installs, and `otherURL` must still be playing. The fake's `fail()` and `finishLoop()` always name the current item, so these two tests emit the engine's signals directly. Qt signals are public, so the fakes can stay as they are.

A stored render can fail as well as a live-keyed loop, for instance when its file is unreadable. The box is documented to fall back to the plain clip when a keyed loop fails, and a render is one. Loading a finished render and failing it should therefore lead to a second install with the same URL and no `asset`. I reach this through `load` rather than through a swap, which keeps the test to one cause.

Finally, the wish gets its own test, since the signal that carries it has no listener in the fixture. Pausing must announce false and resuming must announce true. A suspension and a teardown must announce nothing, because both leave the wish alone. I do not test whether a load with autoplay off announces the wish, since the declarations describe that less clearly. All these expectations rest on the box's documented behaviour and on the fakes. I have not checked them against the box's implementation, so running the suite is still the step that confirms them.

@@ -1,6 +1,8 @@
 // The looping player box on the fake engine and the manual clock: loads, keyed preparations,
-// suspensions, rates, the swap to the rendered keyed video and the plain fallback.
+// suspensions, rates, the swap to the rendered keyed video and the plain fallback, and what the
+// view is told of them.
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,42 @@
 constexpr ui::LoopingPlayback autoplay{true, true};
 const std::string signURL = "https://media.nzsl.nz/signs/1234.mp4";
 const std::string otherURL = "https://media.nzsl.nz/signs/5678.mp4";
+
+using Turns = std::vector<bool>;
+
+// A value as a view knows it that only listens to the box: each turn it was told of, in order.
+// The same value told again changes nothing for the view and is left out.
+class Announced {
+  public:
+    explicit Announced(bool initially) : last_(initially) {}
+    void tell(bool value) {
+        if (value != last_)
+            turns_.push_back(value);
+        last_ = value;
+    }
+    const Turns& turns() const { return turns_; }
+
+  private:
+    bool last_;
+    Turns turns_;
+};
 
 struct BoxTest : ::testing::Test {
     ui::ManualExecutor clock;
     ui::Worker worker{1};
     kt::FakeKeyedClips clips;
     kt::FakePlayerEngine engine{clock};
+    // Above the box, which may still announce something while it is destroyed.
+    Announced pictureTold{false};
+    Announced wishTold{true};
     ui::LoopingPlayerBox box{engine, &clips, clock, worker};
+
+    BoxTest() {
+        QObject::connect(&box, &ui::LoopingPlayerBox::hasStartedChanged, &box,
+                         [this](bool started) { pictureTold.tell(started); });
+        QObject::connect(&box, &ui::LoopingPlayerBox::wantsToPlayChanged, &box,
+                         [this](bool wants) { wishTold.tell(wants); });
+    }
 
     // Lets the worker finish and applies what it hands back on the main thread.
     void settle() {
@@ -51,8 +82,10 @@
     // The first tick only fixes the first time; the picture counts as started once time moves.
     clock.advance(40ms);
     EXPECT_FALSE(box.hasStarted());
+    EXPECT_EQ(pictureTold.turns(), Turns{});
     clock.advance(40ms);
     EXPECT_TRUE(box.hasStarted());
+    EXPECT_EQ(pictureTold.turns(), Turns{true});
 }
 
 TEST_F(BoxTest, AnUnpreparedClipShowsNothingUntilItsPreparationArrives) {
@@ -66,6 +99,17 @@
     EXPECT_FALSE(box.isPreparing());
     ASSERT_EQ(engine.installs.size(), 1u);
     EXPECT_TRUE(engine.isPlaying());
+}
+
+TEST_F(BoxTest, ATearDownCancelsThePendingPreparation) {
+    box.load(signURL, true, autoplay);
+    ASSERT_TRUE(box.isPreparing());
+    box.tearDown();
+    EXPECT_FALSE(box.isPreparing());
+    clips.deliver(signURL, kt::liveKeyed(signURL));
+    settle();
+    EXPECT_TRUE(engine.installs.empty()) << "the clip was let go before it was ready";
+    EXPECT_EQ(pictureTold.turns(), Turns{});
 }
 
 TEST_F(BoxTest, ASecondLoadCancelsThePendingPreparation) {
@@ -89,14 +133,22 @@
     engine.becomeReady();
     clock.runPending();
     EXPECT_TRUE(box.hasStarted()) << "the first frame shows";
+    EXPECT_EQ(pictureTold.turns(), Turns{true});
     EXPECT_FALSE(engine.isPlaying());
     box.removeSuspension(Suspension::offScreen);
     box.updatePlayback();
     EXPECT_TRUE(engine.isPlaying());
-    // Both reasons hold playback on their own.
+    // Either reason holds playback on its own: it runs again only when both have gone.
+    box.insertSuspension(Suspension::offScreen);
     box.insertSuspension(Suspension::background);
     box.updatePlayback();
     EXPECT_FALSE(engine.isPlaying());
+    box.removeSuspension(Suspension::offScreen);
+    box.updatePlayback();
+    EXPECT_FALSE(engine.isPlaying()) << "still in the background";
+    box.removeSuspension(Suspension::background);
+    box.updatePlayback();
+    EXPECT_TRUE(engine.isPlaying());
 }
 
 TEST_F(BoxTest, SetRateWhilePausedDoesNotPlay) {
@@ -110,6 +162,34 @@
     box.updatePlayback();
     EXPECT_TRUE(engine.isPlaying());
     EXPECT_EQ(engine.rate(), 0.5F);
+}
+
+TEST_F(BoxTest, TheWishIsAnnouncedAndNeitherASuspensionNorATearDownTouchesIt) {
+    box.load(signURL, false, autoplay);
+    pauseByView();
+    EXPECT_EQ(wishTold.turns(), Turns{false});
+    box.setWantsToPlay(true);
+    box.updatePlayback();
+    EXPECT_EQ(wishTold.turns(), (Turns{false, true}));
+    box.insertSuspension(Suspension::background);
+    box.updatePlayback();
+    EXPECT_FALSE(engine.isPlaying());
+    box.tearDown();
+    EXPECT_TRUE(box.wantsToPlay());
+    EXPECT_EQ(wishTold.turns(), (Turns{false, true}));
+}
+
+TEST_F(BoxTest, TheViewIsToldThatThePictureGoesWithItsClip) {
+    box.load(signURL, false, autoplay);
+    clock.advance(80ms);
+    EXPECT_EQ(pictureTold.turns(), Turns{true});
+    box.load(otherURL, false, autoplay);
+    EXPECT_EQ(pictureTold.turns(), (Turns{true, false})) << "hidden until the next clip starts";
+    clock.advance(80ms);
+    EXPECT_EQ(pictureTold.turns(), (Turns{true, false, true}));
+    box.tearDown();
+    EXPECT_FALSE(box.hasStarted());
+    EXPECT_EQ(pictureTold.turns(), (Turns{true, false, true, false}));
 }
 
 struct SwapTest : BoxTest {
@@ -218,6 +298,7 @@
     EXPECT_FALSE(engine.lastItem().loopRange);
     EXPECT_TRUE(engine.isPlaying());
     EXPECT_TRUE(box.hasStarted()) << "the picture stays on across the swap";
+    EXPECT_EQ(pictureTold.turns(), Turns{true}) << "and the view hears of no gap in it";
     EXPECT_FALSE(box.isChangeOverArmed());
 }
 
@@ -228,6 +309,46 @@
     clock.runPending();
     ASSERT_EQ(engine.installs.size(), 2u);
     EXPECT_FALSE(engine.isPlaying());
+}
+
+TEST_F(SwapTest, ASwapWhileSuspendedPlaysOnlyOnceTheSuspensionHasGone) {
+    armSwap();
+    box.insertSuspension(Suspension::background);
+    box.updatePlayback();
+    engine.finishLoop();
+    clock.runPending();
+    ASSERT_EQ(engine.installs.size(), 2u);
+    EXPECT_EQ(engine.lastItem().asset, clips.rendered->asset);
+    EXPECT_FALSE(engine.isPlaying());
+    box.removeSuspension(Suspension::background);
+    box.updatePlayback();
+    EXPECT_TRUE(engine.isPlaying());
+}
+
+// The same clip loaded again: only the item tells the two loops apart, not the URL.
+TEST_F(SwapTest, ALoopEndOfTheItemBeforeDoesNotSwapTheNextOne) {
+    armSwap();
+    const auto first = engine.currentItem();
+    box.load(signURL, true, autoplay);
+    settle();
+    ASSERT_TRUE(box.isChangeOverArmed());
+    emit engine.loopCountChanged(first, 1);  // late, about the item that was removed
+    clock.runPending();
+    EXPECT_EQ(engine.installs.size(), 2u);
+    EXPECT_TRUE(box.isChangeOverArmed());
+    engine.finishLoop();
+    clock.runPending();
+    ASSERT_EQ(engine.installs.size(), 3u);
+    EXPECT_EQ(engine.lastItem().asset, clips.rendered->asset);
+}
+
+TEST_F(SwapTest, ATearDownDropsTheArmedSwap) {
+    armSwap();
+    box.tearDown();
+    engine.finishLoop();
+    clock.runPending();
+    EXPECT_EQ(engine.installs.size(), 1u);
+    EXPECT_EQ(engine.currentItem(), 0u);
 }
 
 TEST_F(SwapTest, ARenderForAClipNoLongerShownIsIgnored) {
@@ -276,6 +397,7 @@
     EXPECT_TRUE(engine.isPlaying());
     clock.advance(80ms);
     EXPECT_TRUE(box.hasStarted());
+    EXPECT_EQ(pictureTold.turns(), (Turns{true, false, true}));
     // A plain clip that fails has nothing to fall back to.
     engine.fail();
     clock.runPending();
@@ -303,6 +425,46 @@
     clock.runPending();
     ASSERT_EQ(engine.installs.size(), 2u);
     EXPECT_FALSE(engine.isPlaying());
+}
+
+TEST_F(BoxTest, TheFallbackOfASuspendedClipPlaysOnlyOnceTheSuspensionHasGone) {
+    clips.finished[signURL] = kt::liveKeyed(signURL);
+    box.load(signURL, true, autoplay);
+    box.insertSuspension(Suspension::offScreen);
+    box.updatePlayback();
+    engine.fail();
+    clock.runPending();
+    ASSERT_EQ(engine.installs.size(), 2u);
+    EXPECT_FALSE(engine.isPlaying());
+    box.removeSuspension(Suspension::offScreen);
+    box.updatePlayback();
+    EXPECT_TRUE(engine.isPlaying());
+}
+
+TEST_F(BoxTest, AStoredRenderThatFailsFallsBackToThePlainClip) {
+    clips.finished[signURL] = kt::renderedKeyed(signURL);
+    box.load(signURL, true, autoplay);
+    ASSERT_EQ(engine.installs.size(), 1u);
+    engine.fail();
+    clock.runPending();
+    ASSERT_EQ(engine.installs.size(), 2u);
+    EXPECT_EQ(engine.lastItem().url, signURL);
+    EXPECT_FALSE(engine.lastItem().asset);
+}
+
+TEST_F(BoxTest, AFailureOfTheItemBeforeLeavesTheNextOneKeyed) {
+    clips.finished[signURL] = kt::liveKeyed(signURL);
+    clips.finished[otherURL] = kt::liveKeyed(otherURL);
+    box.load(signURL, true, autoplay);
+    const auto first = engine.currentItem();
+    box.load(otherURL, true, autoplay);
+    settle();
+    emit engine.failed(first, QStringLiteral("The clip could not be read."));
+    clock.runPending();
+    EXPECT_EQ(engine.installs.size(), 2u);
+    EXPECT_EQ(engine.lastItem().asset, clips.finished[otherURL].asset);
+    EXPECT_TRUE(box.isKeyed());
+    EXPECT_TRUE(engine.isPlaying());
 }
 
 TEST_F(BoxTest, AReadyReportOfTheItemBeforeDoesNotStartTheNextOne) {
